On the password reset page, each supported row shows a QR and/or an XML icon in the Support column. They are made as buttons, but clicking them does nothing. The only way to reset a single device is its Reset button, which always opens the QR dialog when the device has a QR, phone or mail way, even if the user wants the request-file way. Clicking an icon should start a reset of that device by the way the icon shows, with the same checks as Reset. Reset and Batch Reset must behave as they do now.

The Support column tells the user how a device can be reset. AddRowButtons places the QR icon through AddOperateCtrlDesc, the call for cell buttons, and the XML icon probably goes in the same way under its own condition. A click on either should therefore arrive in OnButton with ID_ROW_QR or ID_ROW_XML, just as a click on the Reset button arrives with ID_ROW_RESET.

OnButton drops those clicks. After the result icon is dealt with, the test `unsigned(id) != ID_ROW_RESET` returns for any other id. The icons look like something to press and carry ids of their own, yet they have no effect and give no message.

This matters most for a device that offers both ways. The Reset branch goes to the wizard only when newQR, phone and mail are all false. As soon as one of them is true, it calls SetResetWay and QRReset, whatever the value of xml. A user who wants a request file for that one device has to open the QR dialog first and choose the XML entry in its "Find Mode" box, or tick the row and use Batch Reset. The XML icon is the obvious shortcut.

Take an own-vendor device with a phone way and an XML way. A click on its XML icon today gives an id different from ID_ROW_RESET, so OnButton returns and nothing opens. With the new code the id passes, WaysOf yields phone, xml, own and mailTip as true, ResetOfButton answers XmlWizard, and the page calls XmlReset(1, true). The user lands in the export step for that device without passing through the QR dialog.

The Reset button of the same device must not change. Today it calls SetResetWay(true, true, false, true, false) and then QRReset with the serial number and a true mail tip. In the new code ResetOfButton sees an id other than ID_ROW_XML and a true qr, so it answers QRDialog, and the two calls get the same arguments.

The simplest approach would be a separate early branch for each icon. I prefer to send all three buttons through the one existing path, because a reset from an icon needs the same preparation: the refusal while a batch runs, the emptied engine and the single device added by AddToEngine. The user notice and the hiding of the old result icon probably sit in the same stretch of OnButton, and the icons should get those too. Two more copies of that sequence would soon drift apart.

So the only real question is which way a button leads to, and that depends on the id and the device's ways. I put this decision into a small function beside WaysOf. The XML icon never answers with the QR dialog, the QR icon never answers with the wizard, and Reset prefers the dialog and falls back to the wizard. If nothing fits, the answer is None, and OnButton shows the existing "No reset method is supported!" message.

For the icons, None should not come up in practice. The QR icon is added only when the device is supported and newQR or qr is true, which is the same condition the function tests. I still leave the case to the common message, since it costs nothing and keeps the switch complete.

OnButton works out own, phone, mail, newQR and xml by hand, while WaysOf already computes most of them for the rows and the filter. I let Ways carry phone, mail and own as well, so the button handler reads one record. The qr field remains the union of mail and phone. The xml and newQR values used by the handler then come from the same place that decides which icons a row gets, so an icon and its action cannot disagree.

The mail tip needs care. Today the wizard gets false when Reset falls back to it, while the batch turns the tip on when every ticked device is own-vendor with a phone way. A device reached through the XML icon can have a phone way, so a constant false would be wrong there. I make the batch rule part of Ways as mailTip, and use it for the icon, the QR dialog and the batch.

This does not alter the Reset fallback. It happens only when phone and mail are both false, so mailTip, which is own and phone together, is false as well. An own-vendor device with only an XML way gives XmlReset(1, false) from the Reset button today, and it gives the same call in the new code. A click on its XML icon gives that call too.

In OnBtnBatchReset, the vendor and phone test becomes a test of mailTip. Negating own and phone together is the same as the present condition, where either failing clears allOwnPhone. One ticked device from another vendor, or one without a phone way, therefore still switches the tip off for the whole batch.

No declaration has to move: the ids are already public in the class, and the new helpers are local to this source. The icons keep their "QR" and "XML" tips, because those words still say which way a click takes, and new wording would need translated texts. The comment at the top of the source and the one above the icons should say that the icons act.

A test should click ID_ROW_XML on a row that has both a phone way and an XML way, and check that the wizard opens at its export step with exactly that device in the engine and the QR dialog not shown. Clicking ID_ROW_QR on the same row should open the QR dialog. It is also worth pinning that Reset still prefers the QR dialog there, that it goes to the wizard for an XML-only device, and that an icon click during a running batch is refused with the engine's devices unchanged.

@@ -2,8 +2,9 @@
  * Runs the password reset page: a filter bar, a device list whose rows carry QR, XML, reset and
  * result buttons, Batch Reset and Import Result.xml buttons, and a count of ticked rows. Search
  * records reach m_devices through AddDeviceInfo and become rows through InsertDevice; m_devices
- * and m_resultShown follow row order and are cleared with every rebuild. Row and batch resets go
- * through the QR dialog or the XML wizard to CPwdResetUILogic, whose results return through
+ * and m_resultShown follow row order and are cleared with every rebuild. A row's Reset button picks
+ * the QR dialog or the XML wizard by the device's ways, its QR and XML icons open the one they show,
+ * and Batch Reset takes the wizard. Each leads to CPwdResetUILogic, whose results return through
  * SetRowResult, matched by IP and MAC. Create comes first; OnSize waits until OnCreate has made
  * the controls.
  */
@@ -77,7 +78,12 @@
 
 // The reset ways of a search record.
 struct Ways {
-    bool qr, xml, newQR, supported;
+    bool phone, mail, qr, xml, newQR;
+    // The device is of the own vendor.
+    bool own;
+    // The wizard and the QR dialog give the mail tip only for own-vendor phone resets.
+    bool mailTip;
+    bool supported;
 };
 
 Ways WaysOf(const DEVICE_SEARCH_INFO& r)
@@ -85,13 +91,38 @@
     // qr covers both mail and phone resets; supported also needs at least one of the three ways,
     // so a device that allows resets but offers none of them counts as unsupported.
     Ways w;
-    w.qr = IsResetByMail(r.byPwdResetWay) || IsResetByPhone(r.byPwdResetWay);
+    w.phone = IsResetByPhone(r.byPwdResetWay);
+    w.mail = IsResetByMail(r.byPwdResetWay);
+    w.qr = w.mail || w.phone;
+    w.own = IsOwnVendor(FieldString(r.szVendor, sizeof r.szVendor), r.byManuFactory != 0);
+    w.mailTip = w.own && w.phone;
     w.xml = IsResetByXml(r.byPwdResetWay, r.byPwdResetAbility);
     w.newQR = IsResetByNewQR(r.byPwdResetWay);
     w.supported = IsPwdResetSupported(r.byInitStatus, r.byPwdResetAbility != 0,
                                       FieldString(r.szDeviceType, sizeof r.szDeviceType))
         && (w.qr || w.xml || w.newQR);
     return w;
+}
+
+// What a click on one of a row's reset buttons opens.
+enum class RowReset { None, QRDialog, XmlWizard };
+
+// The row buttons that start a reset: Reset itself and the two icons of the Support column.
+bool IsResetButton(unsigned id)
+{
+    return id == CPwdResetEventImp::ID_ROW_RESET || id == CPwdResetEventImp::ID_ROW_QR
+        || id == CPwdResetEventImp::ID_ROW_XML;
+}
+
+// An icon opens only the way it shows. Reset takes the QR dialog for a new QR, phone or mail way
+// and the XML wizard for a device that has nothing but XML. None: the device lacks the way.
+RowReset ResetOfButton(unsigned id, const Ways& w)
+{
+    if (id != CPwdResetEventImp::ID_ROW_XML && (w.qr || w.newQR))
+        return RowReset::QRDialog;
+    if (id != CPwdResetEventImp::ID_ROW_QR && w.xml)
+        return RowReset::XmlWizard;
+    return RowReset::None;
 }
 
 // Four images per button, going by their file names in the order normal, hover, pressed, disabled.
@@ -392,7 +423,8 @@
     // The list makes the buttons when their row is first shown.
     const int iconTop = (kRowHeight - 20) / 2;
     // QR button at x 10 and XML button at x 44 in the Support column, both 20 pixels square and 5
-    // from the row top; the image tells the new QR way from the old mail or phone one.
+    // from the row top; the image tells the new QR way from the old mail or phone one. A click on
+    // either resets the row's device by the way shown, see OnButton.
     if (supported && (newQR || qr))
         m_pList->AddOperateCtrlDesc(
             row, COL_SUPPORT, 10, iconTop,
@@ -544,8 +576,9 @@
                                         GetLangText(ResetResultKey(code)));
         return;
     }
-    // Any other id, a row beyond the stored devices or missing logic ends here.
-    if (unsigned(id) != ID_ROW_RESET || size_t(row) >= m_devices.size() || !m_pUILogic)
+    // Reset and the QR and XML icons go on together; any other id, a row beyond the stored devices
+    // or missing logic ends here.
+    if (!IsResetButton(unsigned(id)) || size_t(row) >= m_devices.size() || !m_pUILogic)
         return;
     if (RefuseWhileRunning())
         return;
@@ -560,23 +593,22 @@
     m_pUILogic->ClearDevices();
     AddToEngine(row);
     const DEVICE_SEARCH_INFO& r = m_devices[size_t(row)].stuSearchInfo;
-    const bool own = IsOwnVendor(FieldString(r.szVendor, sizeof r.szVendor), r.byManuFactory != 0);
-    const bool phone = IsResetByPhone(r.byPwdResetWay);
-    const bool mail = IsResetByMail(r.byPwdResetWay);
-    const bool newQR = IsResetByNewQR(r.byPwdResetWay);
-    const bool xml = IsResetByXml(r.byPwdResetWay, r.byPwdResetAbility);
-    // Without a new QR, phone or mail way the device goes to the XML wizard alone, or gets a
-    // message when it has no XML way either; otherwise the QR dialog opens, with the mail tip only
-    // for own-vendor phone resets.
-    if (!newQR && !phone && !mail) {
-        if (xml)
-            XmlReset(1, false);
-        else
-            Message(L"No reset method is supported!");
-        return;
-    }
-    m_pQRDlg->SetResetWay(own, phone, mail, xml, newQR);
-    QRReset(FieldString(r.szSerialNo, sizeof r.szSerialNo), own && phone);
+    const Ways w = WaysOf(r);
+    switch (ResetOfButton(unsigned(id), w)) {
+    case RowReset::QRDialog:
+        // The dialog is told of the XML way too, so the user can still change over to the wizard.
+        m_pQRDlg->SetResetWay(w.own, w.phone, w.mail, w.xml, w.newQR);
+        QRReset(FieldString(r.szSerialNo, sizeof r.szSerialNo), w.mailTip);
+        break;
+    case RowReset::XmlWizard:
+        // From Reset the tip is always off here, as a device with a phone way gets the QR dialog;
+        // the XML icon can bring such a device.
+        XmlReset(1, w.mailTip);
+        break;
+    case RowReset::None:
+        Message(L"No reset method is supported!");
+        break;
+    }
 }
 
 void CPwdResetEventImp::QRReset(const std::string& serialNumber, int mailTip)
@@ -624,11 +656,9 @@
             continue;
         AddToEngine(row);
         ++count;
-        const DEVICE_SEARCH_INFO& r = m_devices[size_t(row)].stuSearchInfo;
         // allOwnPhone stays true only when every ticked device is own-vendor with a phone way; it
-        // turns the wizard's mail tip on.
-        if (!IsOwnVendor(FieldString(r.szVendor, sizeof r.szVendor), r.byManuFactory != 0)
-            || !IsResetByPhone(r.byPwdResetWay))
+        // turns the wizard's mail tip on, by the same rule as for a single row.
+        if (!WaysOf(m_devices[size_t(row)].stuSearchInfo).mailTip)
             allOwnPhone = false;
     }
     // With nothing ticked no notice is asked and nothing starts.
